The local deck store reads its index of kept files once and then uses it for the rest of the run, while the text index is always asked as it is now. Once another process has dropped or kept decks, the two no longer match. A deck dropped meanwhile can be passed over as holding none of the terms, and one kept meanwhile is read from its file again. Each call of candidates() should bring the index of kept files up to date, and useBody() should serve the decks found that way. If that reading fails, the earlier index should stay in use.

loadIndexLocked() returns at once when m_indexLoaded is set, and it sets that flag after its first complete read of the decks table. candidatesLocked() relies on it, so only the first search reads the table inside the transaction that candidates() opens. Every later search asks the text index as it is now and pairs the answer with an m_index from the start of the run. The writer thread of this process probably keeps m_index current for its own batches, but nothing here brings in what another process commits.

The comment in candidates() describes the danger of the two being out of step: a deck known to one and not the other is given as holding nothing. It then excuses an older index, because a deck kept since is simply read from its file. That holds for decks that were added. It does not hold for decks that were dropped, because m_index still has an entry for them while the ids from the text index no longer speak for that entry.

Suppose m_index holds a deck A with id 7, and another process drops A and gives id 7 to a deck B. The file of A is unchanged and contains "budget", while B does not. Today candidates({"budget"}) gives a set without 7, and idOf() for A still gives 7 from the old entry. The caller concludes that A holds nothing, although its file does. With the index read anew in the same transaction, A has no entry, idOf() gives 0, and A is read from its file. The store is supposed to cost time when something goes wrong, never a row, so this case matters most.

The second case only costs time. Another process keeps a deck C as id 12 after our first search. Today m_index lacks C for the rest of the run, so idOf() gives 0 and the file is read again. After a fresh read, idOf() gives 12 when stamp and reader version agree, and the body can come from the store.

I want the refresh in candidates() and not in idOf(). If idOf() asked the database on a miss, it could return an id from after the moment the candidate set was taken, and that deck would be given as holding nothing, which is exactly what the comment warns about. Inside candidatesLocked(), the decks table and the text index are read from one snapshot.

To trigger the read, I clear m_indexLoaded with std::exchange and call loadIndexLocked(), so there is still one piece of code that reads the table and handles its errors. Comparing SQLite's data_version would avoid some reads, but it needs a remembered value and the class has no member for one. The price is one pass over the decks table per candidates() call. Its rows are the ten short columns in the SELECT and not the bodies, so I expect that to be small beside looking at every deck file, though I have not measured it.

loadIndexLocked() currently inserts straight into m_index. For a repeated read that is wrong in two ways: entries that are gone from the table would stay, and a read that stops halfway would leave a mixture. So it fills a local hash and moves it into m_index only after SQLITE_DONE. When the read fails because the store is busy, m_index stays as it was.

In that failing case candidatesLocked() restores the previous value of m_indexLoaded and returns std::nullopt. That is safe with an older index, because without a candidate set any deck may hold the terms and none is passed over. useBody() still compares path and stamp with the row it finds before it hands out a body. If no index was ever loaded, the flag goes back to false and the next call tries again, as it does today.

useBody() needs a matching change. Its connections keep a read transaction open across look-ups and begin a new one only when m_commits has moved, and m_commits counts the batches of our own writer. A reader whose transaction began before the other process kept C would not see row 12, even though the refreshed index names it. The look-up would end in SQLITE_DONE, useBody() would return false, and the gain would be lost.

I could call endBodyReading() from candidates(), but that reaches only the idle readers, and one in use on another thread would keep its old snapshot. Instead, useBody() looks a second time when its transaction was carried over from an earlier look-up and the row is missing or does not match the indexed path and stamp. It resets the statement, begins a new transaction and repeats the look-up once. For C, the first step gives SQLITE_DONE and the second gives the row. A transaction that has just been begun gets no second try, and neither does a busy or damaged result. An entry that is really gone still ends in false.

One point has to be checked on the writing side. Replacing m_index as a whole is harmless if the writer changes it under m_mutex after its commit, which is probably how it works. Two overlapping searches in one process also share m_index, so one may see ids that are newer than its own candidate set. Batches kept by our own writer probably raise the same question already, so callers should be checked for it.

Tests should open two stores on one file. One test loads the index in the first store, drops a deck through the second, and expects that after candidates() the first store gives 0 for that path. Another serves a body through the first store, so that its reader holds an open transaction, keeps a new deck through the second and flushes it. After candidates(), idOf() should give an id and useBody() should hand over the new body.

@@ -1,5 +1,6 @@
 #include <QScopeGuard>
 #include <algorithm>
+#include <utility>
 
 #include "store/LocalDeckStore.h"
 #include "store/TrigramTokenizer.h"
@@ -28,6 +29,9 @@
 bool LocalDeckStore::loadIndexLocked() {
   if (m_broken) return false;
   if (m_indexLoaded) return true;
+  // Read aside and taken only when whole, so that entries gone from the store
+  // go from the index too, and a reading cut short changes nothing.
+  QHash<QString, Indexed> kept;
   Sql::Statement select(
       m_db.get(), "SELECT id, path, size, modified, changed, inode, device, reader, deep, used FROM decks");
   int rc;
@@ -39,12 +43,13 @@
     e.reader = static_cast<int>(select.integer(7));
     e.deep = select.integer(8) != 0;
     e.used = select.integer(9);
-    m_index.insert(select.text(1), e);
+    kept.insert(select.text(1), e);
   }
   if (rc != SQLITE_DONE) {
     if (Sql::isDamage(rc)) giveUp(Sql::errorOf(m_db.get()));
-    return false;  // busy: nothing is found this time
-  }
+    return false;  // busy: the index stays as it was
+  }
+  m_index = std::move(kept);
   m_indexLoaded = true;
   return true;
 }
@@ -113,25 +118,41 @@
   // lock and look at the log anew), begun again once the writer has
   // committed, so that what it wrote can be read.
   const int written = m_commits.load();
-  if (reader->readingSince != written) {
+  const auto beginAnew = [&] {
     reader->endReading();
     if (sqlite3_exec(reader->db.get(), "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK)
       reader->readingSince = written;
-  }
+  };
+  const bool carriedOver = reader->readingSince == written;
+  if (!carriedOver) beginAnew();
   Sql::Statement& select = *reader->select;
   // Done with the row by the time this returns, so that the read transaction can end.
   const auto done = qScopeGuard([&] { select.reset(); });
-  select.bind(1, id);
-  const int rc = select.step();
+  const auto lookUp = [&] {
+    select.bind(1, id);
+    return select.step();
+  };
+  // Another process may have replaced the entry, or dropped it and given its
+  // id to another file, since the index was read.
+  const auto isAsIndexed = [&] {
+    const FileStamp stamp{select.integer(3), select.integer(4), select.integer(5), select.integer(6),
+                          select.integer(7)};
+    return select.text(2) == path && stamp == keptStamp;
+  };
+  int rc = lookUp();
+  if (carriedOver && (rc == SQLITE_DONE || (rc == SQLITE_ROW && !isAsIndexed()))) {
+    // The index may have been read after this transaction began, and name a
+    // deck another process kept in between: looked for once more as the
+    // store is now.
+    select.reset();
+    beginAnew();
+    rc = lookUp();
+  }
   if (rc != SQLITE_ROW) {
     if (Sql::isDamage(rc)) giveUp(Sql::errorOf(reader->db.get()));
     return false;  // gone meanwhile, or busy
   }
-  // Another process may have replaced the entry, or dropped it and given its
-  // id to another file, since the index was loaded.
-  const FileStamp stamp{select.integer(3), select.integer(4), select.integer(5), select.integer(6),
-                        select.integer(7)};
-  if (select.text(2) != path || !(stamp == keptStamp)) return false;
+  if (!isAsIndexed()) return false;
   const QByteArrayView body = select.blobView(0);
   if (StoreFile::checksumOf(body) != static_cast<quint32>(select.integer(1))) {
     giveUp(QStringLiteral("a kept deck does not match its checksum"));
@@ -144,10 +165,9 @@
 std::optional<QSet<qint64>> LocalDeckStore::candidates(const QStringList& terms) {
   std::lock_guard<std::mutex> lock(m_mutex);
   if (m_broken) return std::nullopt;
-  // The index of kept files is loaded in the same read transaction: a deck
-  // another process keeps in between would otherwise be known to the one
-  // and not the other, and given as holding nothing. (An index loaded
-  // earlier is older: a deck kept since is read from its file.)
+  // The index of kept files is read anew in the same read transaction: a
+  // deck another process keeps or drops in between would otherwise be known
+  // to the one and not the other, and given as holding nothing.
   const int written = m_commits.load();
   endReadingLocked();
   if (sqlite3_exec(m_db.get(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return std::nullopt;
@@ -162,7 +182,16 @@
 }
 
 std::optional<QSet<qint64>> LocalDeckStore::candidatesLocked(const QStringList& terms) {
-  if (!loadIndexLocked()) return std::nullopt;
+  // Read for every search, not only the first: an entry another process has
+  // dropped since has an id that the text index no longer knows, or knows as
+  // another deck's.
+  const bool loadedBefore = std::exchange(m_indexLoaded, false);
+  if (!loadIndexLocked()) {
+    // Without candidates no deck is passed over, and useBody() checks what
+    // an older index gives: that one serves on.
+    m_indexLoaded = loadedBefore;
+    return std::nullopt;
+  }
   QSet<qint64> ids;
   for (const QString& term : terms) {
     const QString query = trigramQuery(term);
